When a test fails, the folder it worked in is already gone, because every TempDir deletes its tree on the way out. Let people set TW_TEST_KEEP to a number, to keep that many of the most recently released test folders, or to "all". Kept folders should survive removal of the process root, keep their permission bits, and come with a record of their former path and folder attributes. Report on stderr where each one went. Empty folders need not be kept. A malformed value should stop the run early. With the variable unset, empty or 0, folders are deleted as today.

TempDir's destructor is a single call, remove_tree(path_), and it runs whether the test passed or failed. That suits a normal run, but it destroys the evidence exactly when somebody needs it. After a failed comparison of two trees, all that is left is the assertion text. The only way to look at the files is to change the test or stop it in a debugger before the scope ends.

The program already has a convention for steering the helpers from outside: process_root() reads TW_TEST_TMP from the environment and treats an empty value as unset. A second variable, TW_TEST_KEEP, fits that convention. It also needs no new declaration in the header, so no test has to change in order to benefit. An argument to TempDir would be worse, because one would have to edit and rebuild the very test under investigation.

The simplest version would skip the removal in the destructor. The trouble is that the folder lies below process_root(), and the test runner also takes that root, probably to remove it when the run ends. Folders left there would then vanish a little later. Making remove_tree refuse the root would help only if the runner uses that function, which would have to be checked. I prefer a solution that does not depend on it.

So a kept folder moves out of the root into a sibling whose name is the process root plus "-kept". Both lie under the same base folder, so a rename is normally enough and no data is copied. The sibling is made with mode 0700, like a folder from mkdtemp. The process root can then be removed as before. HOME and the XDG folders, which live in the root, are not part of what is kept; the request concerns the folders of the tests.

The move has one cost: absolute paths stored inside a kept tree, for instance in a symbolic link, still name the old location. I accept that, and make it easy to follow by recording the former path beside the folder and printing both paths. The new name also ends in the old last component, after a running number that gives the order of release.

The value can be a count or "all". Keeping everything is fine for one filtered test, but a full run may write many large files, since seeded_bytes alone builds 8 MiB. A count bounds the disk use and still holds the latest folders, which are the interesting ones when a run stops at its first failure. Internally "all" is simply the largest size_t, so one comparison covers both forms.

Take TW_TEST_KEEP=2 and three non-empty folders t-aaaaaa, t-bbbbbb and t-cccccc, released in that order. Under the present destructor all three are deleted. With the option they become 0001-t-aaaaaa, 0002-t-bbbbbb and 0003-t-cccccc. When the third arrives, the list holds three paths against a limit of 2, so 0001-t-aaaaaa and its record are removed and the other two remain. Without the variable the limit is 0, take returns false at once, and the destructor calls remove_tree(path_) just as it does now.

Parsing has to be strict. For "2x", std::from_chars stores 2 and stops at the "x", which is not the end of the text, so the constructor throws with the message that TW_TEST_KEEP must be a number or "all", not 2x. A negative number fails as well, because from_chars accepts no minus sign for an unsigned type. Silently ignoring a typing error would be unkind: the user would learn of it only after the folders are gone.

The value is therefore read at the very start of the initializer of process_root(), before the base folder or the root is created. A bad value leaves nothing behind. The same call settles object lifetimes. The list of kept folders is fully constructed before the root string is, and so before the constructor of any TempDir finishes. Static objects are destroyed in reverse order, so even a TempDir with static storage finds the list and the root string alive in its destructor.

The record beside each folder is more than a convenience. The header says that listing a folder may change its access time, and several tests compare exactly those times through folder_attributes. Anyone who opens the kept tree could thus disturb the value in question. I take the attributes before anything else lists the tree, including the check for emptiness, and write them to a file with the suffix ".folders". If folder_attributes throws, perhaps because a test left a folder that its user may not list, the record holds the exception's text instead and the folder is still kept.

Permission bits need care in the move. On Linux, giving a directory a new parent requires write permission on the directory itself, so an ordinary user cannot rename a folder whose mode a test has set to 0555. When rename fails with EACCES, I set the mode to 0700, try once more, and then restore the former bits at whichever path the folder now has. Opening it up beforehand in every case would be simpler, but it would touch folders that do not need it.

Some folders are not worth a place. An empty one tells nothing, and with a small count it would push out one that does, so it goes to the ordinary removal. The same holds for a path that the test has already deleted. If the move fails for another reason, a line on stderr says so and the destructor removes the folder as usual, so no tree is left in the root by accident.

TempDirs may be released on several threads, since nothing forbids it, so a mutex guards the counter and the list. It is held during the move and the eviction too, which keeps numbers and order consistent. The function runs inside a destructor, where an exception would end the process. Filesystem errors therefore go through error codes, and the two steps that throw by design, reading the attributes and writing the record, have handlers of their own.

A test of this would have to start a separate process, because the variable is read once per process. It should pin down that a count of 2 leaves the last two non-empty folders with their records, that "all" leaves every non-empty one, that a top folder of mode 0555 arrives with that mode, and that "2x" fails before any folder appears. With the variable unset, it should find no "-kept" folder and no extra text on stderr. Messages appear only with the option on, so tests that inspect the output of an ordinary run are unaffected.

@@ -1,9 +1,12 @@
 /*
  * Gives tests their own folders and the means to fill, inspect and remove them. Each TempDir is a
  * fresh folder below process_root(), which is created once per process, and its destructor deletes
- * the tree. Unprivileged and FileSizeLimit change the state of the process and put it back when
- * they go out of scope. The folder-attribute functions form a pair: one builds a tree and returns
- * the lines that the other should read from it.
+ * the tree unless TW_TEST_KEEP asks for it. Unprivileged and FileSizeLimit change the state of the
+ * process and put it back when they go out of scope. The folder-attribute functions form a pair:
+ * one builds a tree and returns the lines that the other should read from it.
+ *
+ * TW_TEST_KEEP=3 keeps the three non-empty test folders released last, TW_TEST_KEEP=all keeps every
+ * non-empty one. They move to "<process root>-kept", each with a ".folders" file beside it.
  */
 #include "helpers/temp.h"
 
@@ -13,21 +16,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
 namespace tw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The test folders that TW_TEST_KEEP saves from deletion. They leave the process root, because that
+// may be removed as a whole when the run ends.
+class KeptFolders {
+ public:
+  KeptFolders();
+  // Takes over the folder of a TempDir that goes out of scope. False means that the folder is not
+  // kept and the caller still has to remove it.
+  bool take(const std::string& path);
+
+ private:
+  static std::string describe(const std::string& path);
+
+  // TempDirs may go out of scope on several threads.
+  std::mutex mutex_;
+  size_t limit_ = 0;
+  size_t taken_ = 0;
+  std::deque<std::string> paths_;  // oldest first
+};
+
+KeptFolders::KeptFolders() {
+  const char* value = std::getenv("TW_TEST_KEEP");
+  const std::string v = value ? value : "";
+  if (v.empty()) return;
+  if (v == "all") {
+    limit_ = std::numeric_limits<size_t>::max();
+    return;
+  }
+  const char* end = v.data() + v.size();
+  const auto [stop, err] = std::from_chars(v.data(), end, limit_);
+  // Ignoring a mistyped value would be noticed only after the folders are gone.
+  if (err != std::errc{} || stop != end)
+    throw std::runtime_error("TW_TEST_KEEP must be a number or \"all\", not " + v);
+}
+
+KeptFolders& kept_folders() {
+  static KeptFolders kept;
+  return kept;
+}
+
+}  // namespace
 
 const std::string& process_root() {
   // The initializer runs once, even with several threads. An empty TW_TEST_TMP counts as unset.
   static const std::string root = [] {
+    // First of all, so that a bad TW_TEST_KEEP leaves no folder behind. Being constructed before
+    // any TempDir, the object also outlives those with static storage.
+    kept_folders();
     const char* base = std::getenv("TW_TEST_TMP");
     std::string b = base && *base ? base : "/var/tmp";
     fs::create_directories(b);
@@ -44,7 +99,10 @@
   path_ = tmpl;
 }
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() {
+  // A kept folder has moved away, so nothing is left to remove at path_.
+  if (!kept_folders().take(path_)) remove_tree(path_);
+}
 
 void write_file(const std::string& path, std::string_view data) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -93,6 +151,58 @@
   }
   fs::remove_all(path, ec);
 }
+
+namespace {
+
+// Moves a folder to another parent; its permission bits stay as they are.
+bool move_folder(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // A new parent means a new "..", which takes write permission on the folder itself. A test may
+  // have taken that away, so it is granted for the move and the old mode is put back.
+  struct stat st {};
+  if (errno != EACCES || ::lstat(from.c_str(), &st) != 0 || ::chmod(from.c_str(), 0700) != 0) return false;
+  const bool moved = ::rename(from.c_str(), to.c_str()) == 0;
+  ::chmod((moved ? to : from).c_str(), st.st_mode & 07777);
+  return moved;
+}
+
+bool KeptFolders::take(const std::string& path) {
+  if (limit_ == 0 || !exists(path)) return false;
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // The description comes before is_empty, which lists the folder and may change its access time.
+  const std::string description = describe(path);
+  std::error_code ec;
+  // An empty folder tells nothing and would push out one that does.
+  if (fs::is_empty(path, ec)) return false;
+
+  const std::string parent = process_root() + "-kept";
+  // Fails from the second folder on, when the parent exists; without a parent the move fails.
+  ::mkdir(parent.c_str(), 0700);
+  char number[24];
+  std::snprintf(number, sizeof number, "/%04zu-", taken_ + 1);
+  const std::string kept = parent + number + fs::path(path).filename().string();
+  if (!move_folder(path, kept)) {
+    std::fprintf(stderr, "TW_TEST_KEEP: cannot keep %s\n", path.c_str());
+    return false;
+  }
+  ++taken_;
+  paths_.push_back(kept);
+  std::fprintf(stderr, "TW_TEST_KEEP: %s is now %s\n", path.c_str(), kept.c_str());
+  try {
+    write_file(kept + ".folders", description);
+  } catch (const std::exception& e) {
+    // This runs in a destructor, and the folder is worth keeping without its description.
+    std::fprintf(stderr, "TW_TEST_KEEP: %s\n", e.what());
+  }
+  while (paths_.size() > limit_) {
+    remove_tree(paths_.front());
+    remove_tree(paths_.front() + ".folders");
+    paths_.pop_front();
+  }
+  return true;
+}
+
+}  // namespace
 
 Unprivileged::Unprivileged() : root_(::geteuid() == 0) {
   // The group goes first: once the user id is dropped, the process may no longer change its group.
@@ -192,6 +302,23 @@
   return out;
 }
 
+namespace {
+
+// The text of the ".folders" file: the path that the test knew, then the attributes of the folders
+// as the test left them. Looking at the kept tree may change its access times.
+std::string KeptFolders::describe(const std::string& path) {
+  std::string text = "was " + path + "\n";
+  try {
+    for (const auto& line : folder_attributes(path)) text += line + "\n";
+  } catch (const std::exception& e) {
+    // A test may leave a folder that its user cannot list.
+    text += std::string("no attributes: ") + e.what() + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
